A test that runs the program through `run_vantaris` has no protection against a program that never ends. If the program waits for input that does not come, or stops reading while input is still being sent, the test process waits with it indefinitely. The rest of the suite then never runs, and nothing shows which test is stuck.

A run that is still going after ten minutes should be stopped and the calling test should fail with a message saying so. The output written so far should still be returned, without an exit status. Runs that end in time should give the same results as today.

The parent side of `run_vantaris` has three places where it can wait without limit. For a file input, or no input, it goes straight to `waitpid` with no flags, which returns only when the child ends. For a pipe, `write_all` comes first, and its `write` blocks whenever the pipe is full. For a terminal, a loop polls for the echo and tries `waitpid` with `WNOHANG`, but the loop condition is only `child > 0 && !waited`, so it also runs for as long as the child does.

The terminal case is the easiest to trigger. Suppose a test passes `launch{"1999", input_channel::terminal}`, with neither a newline nor the Ctrl-D that stands for end of input. In canonical mode the program's read does not return, because no line is complete. Under the present lines the parent wakes at least every 100 ms, sees that `waitpid` gives 0, and starts again, forever. With the limit in place, the same input leads to a stop after 600 seconds and a failure in the test that caused it.

The pipe case shows why a deadline on `waitpid` alone is not enough. A Linux pipe holds 65536 bytes by default. If a test sends 100000 bytes to a program that stays alive but does not read, `write_all` gets 65536 bytes in and blocks inside the same `write` with the remaining 34464 still to go. The parent never reaches the wait, so a deadline there would not be checked. Feeding and waiting therefore have to share one loop and one deadline.

That requires writes that cannot block. I set `O_NONBLOCK` on the parent's write end of the pipe and on the terminal's controller. The flag belongs to the open file description, and the two ends of a pipe have separate ones, as do the controller and the terminal. The program's own standard input therefore keeps blocking as before, which is important because the program must not start seeing `EAGAIN`.

`write_all` then becomes `write_some`, which writes as much as the descriptor takes at the moment and shortens the caller's text by that amount. It repeats the `write` at once after `EINTR`, treats `EAGAIN` as "try again later" and any other failure as the end of feeding, so a reader that has gone still stops the input early through `EPIPE`. In the 100000-byte example, the first call leaves 34464 bytes in `rest` and returns. The loop then checks the child and the clock before it tries again.

The time of closing the pipe needs care. The program sees end of input only when the write end is closed, so the loop closes it as soon as `rest` is empty, not when the child ends. Otherwise a program that reads to the end of its input would wait for the parent while the parent waits for it. An empty input is covered by the same check, because `rest` is empty in the first round. The same applies after a failed write, since `rest` is then cleared.

On a terminal nothing may be closed early, because the end of input is a character in the text. The parent also keeps its copy of the terminal end open until the program has ended, as it does now. The echo is now discarded in the same rounds in which input is written, whereas at present nothing is drained until `write_all` has finished. That suits long inputs better.

For a file input there is no descriptor to feed. `poll` ignores a negative descriptor, so the same call with `-1` simply sleeps for its timeout, and one loop serves the three channels. I choose 5 ms for that timeout. A blocking `waitpid` returns at once when the child ends, so a file run may now be noticed up to about 5 ms later. That is small next to starting a process, and the cost of waking 200 times a second is negligible.

A simpler idea is to call `alarm` in the child, since a pending alarm survives an exec. I reject it for two reasons. The program could catch or block `SIGALRM`, and a run that ended that way would look like an ordinary status of 142 instead of a named failure. When a wrapper starts the program, the alarm would also belong to the wrapper's process and would not carry over to what it forks. A deadline kept by the parent depends on nothing that the program does.

The stop itself takes two steps. `SIGTERM` comes first, because it lets the program tidy up and gives a wrapper such as strace the chance to take its program along. `exec_vantaris` puts back the default handling of the signals the tests touch, so a program that does nothing special with `SIGTERM` ends at once. If the child is still there after 5 seconds, `SIGKILL` follows and the parent waits for it, so no zombie is left behind. I considered moving the child into its own process group and killing the group. However, an interrupt typed at the developer's terminal would then no longer reach the program, which is a worse trade for ordinary use.

For the result of a stopped run, I leave `run.status` at its default of -1. A value of 143 or 137 would describe the parent's signal, and a test that expects an end by `SIGTERM` could even compare equal to it. The output files are still read into `run.out` and `run.err`, because the last thing the program wrote is the best clue to where it stopped. The failure message names the executable and the limit in seconds.

The limit is ten minutes. A full-span run, a sanitizer build or a run through a wrapper can probably take a good while, and a limit that stops an honest run would be worse than a late one. The aim is only that the suite always moves on. The clock is `steady_clock`, so a change of the system time during a run cannot shorten or extend it.

The remaining paths keep their results. If `fork` fails, the loop is skipped, the descriptors are closed and the message "cannot run" appears as it does now. The same message covers a `waitpid` that reports an error. `SIGPIPE` has to be ignored wherever the parent writes, so it is now ignored for the whole time the parent attends to the child and restored afterwards. The child is already forked by then and does not take that setting over.

The existing tests cover ordinary runs, since they use files, pipes and terminals and compare statuses and output byte for byte. The most useful extra checks are a pipe input larger than 65536 bytes that arrives whole, and an empty pipe input that ends at once. A check of the limit itself could use a `child_setup` that never returns and expect the failure message, a status of -1 and the text written before the stall. With a fixed limit that check takes ten minutes, so it is better run by hand than as part of the suite.

@@ -2,7 +2,8 @@
  * Runs the program under test in a child process and collects its exit status and both output
  * streams. run_vantaris prepares the input as a file, a pipe or a pseudo-terminal, forks, and lets
  * the child connect descriptors 0 to 2 before exec_vantaris replaces it with the program. The
- * parent then feeds the input, waits for the end, and reads the output files.
+ * parent then feeds the input and waits for the end, both within run_limit, and reads the output
+ * files. A program still running at the limit is stopped, and the calling test fails.
  */
 #include "support/program_runner.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -76,30 +78,114 @@
 
 namespace {
 
-// Writes all of text to fd; stops early when the reader has gone (EPIPE).
-void write_all(int fd, std::string_view text) {
+// How long a program may run before it counts as hung. Generous on purpose: it must never stop an
+// honest run that is only slow, through a wrapper for instance.
+constexpr std::chrono::seconds run_limit{600};
+
+// How long a program stopped at the limit has to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds stop_grace{5};
+
+// How long, in milliseconds, the parent sleeps at most between two looks at the child.
+constexpr int nap_ms = 5;
+
+// Makes reads and writes on fd return at once. The flag belongs to this end of a pipe or terminal
+// alone, so the program's standard input still blocks.
+bool make_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes as much of text to the non-blocking fd as it takes now, and removes that part from text.
+// False when no more can ever be written, as when the reader has gone (EPIPE).
+bool write_some(int fd, std::string_view& text) {
   // write may take only part of the text, so the rest is offered again.
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) {
       continue;
     }
+    if (n < 0 && errno == EAGAIN) {
+      return true;
+    }
     if (n <= 0) {
-      return;
+      return false;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
-}
-
-// Opens a pseudo-terminal pair; false when the host has none.
+  return true;
+}
+
+// Opens a pseudo-terminal pair with a non-blocking controller; false when the host has none.
 bool open_terminal(int& controller, int& terminal) {
   controller = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (controller < 0 || ::grantpt(controller) != 0 || ::unlockpt(controller) != 0) {
+  if (controller < 0 || ::grantpt(controller) != 0 || ::unlockpt(controller) != 0 ||
+      !make_nonblocking(controller)) {
     return false;
   }
   const char* name = ::ptsname(controller);
   terminal = name == nullptr ? -1 : ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   return terminal >= 0;
+}
+
+// The parent's side of the input while the program runs.
+struct input_feed {
+  input_channel channel;
+  int fd;                 // where the parent writes; -1 when there is nothing to feed
+  std::string_view rest;  // what has not been written yet
+};
+
+// Moves the input on by one step, or sleeps for nap_ms when there is nothing to do.
+void feed_once(input_feed& feed) {
+  // Closing the write end is what the program sees as end of input, so it must not wait for the
+  // program to end. On a terminal the end of input is part of the text.
+  if (feed.channel == input_channel::pipe && feed.fd >= 0 && feed.rest.empty()) {
+    ::close(feed.fd);
+    feed.fd = -1;
+  }
+  const int wanted = (feed.rest.empty() ? 0 : POLLOUT) |
+                     (feed.channel == input_channel::terminal ? POLLIN : 0);
+  // poll skips a negative descriptor and then only sleeps.
+  pollfd ready{feed.fd, static_cast<short>(wanted), 0};
+  if (::poll(&ready, 1, nap_ms) <= 0) {
+    return;
+  }
+  if ((ready.revents & POLLIN) != 0) {
+    // Take the echo away, so that it never fills up.
+    std::array<char, 4096> discard{};
+    [[maybe_unused]] const ssize_t ignored = ::read(feed.fd, discard.data(), discard.size());
+  }
+  // Anything but POLLIN means room or an error, and write_some tells the two apart.
+  if ((ready.revents & ~POLLIN) != 0 && !write_some(feed.fd, feed.rest)) {
+    feed.rest = {};
+  }
+}
+
+enum class child_state { running, ended, lost };
+
+// Feeds the child and waits for its end, but no longer than limit; running when that has passed.
+// Only ended sets wait_status, and the child has then been collected.
+child_state attend(pid_t child, std::chrono::seconds limit, input_feed& feed, int& wait_status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = ::waitpid(child, &wait_status, WNOHANG);
+    if (ended != 0) {
+      return ended == child ? child_state::ended : child_state::lost;
+    }
+    feed_once(feed);
+  }
+  return child_state::running;
+}
+
+// Ends and collects a hung child. SIGTERM comes first, so that the program can tidy up and a
+// wrapper can take its program along.
+void stop_child(pid_t child, input_feed& feed) {
+  int ignored = 0;
+  ::kill(child, SIGTERM);
+  if (attend(child, stop_grace, feed, ignored) == child_state::running) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
+    }
+  }
 }
 
 }  // namespace
@@ -160,7 +246,7 @@
       }
       break;
     case input_channel::pipe:
-      if (!close_on_exec_pipe(pipe_ends)) {
+      if (!close_on_exec_pipe(pipe_ends) || !make_nonblocking(pipe_ends[1])) {
         ADD_FAILURE() << "cannot create a pipe";
         return run;
       }
@@ -197,41 +283,46 @@
     exec_vantaris(dir, how.setup, how.through);
   }
 
-  int wait_status = 0;
-  bool waited = false;
-  // The parent gives up its read end first, so that write_all gets EPIPE once the program has
-  // gone. Closing the write end afterwards is what the program sees as end of input.
+  input_feed feed{channel, -1, {}};
+  // The parent gives up its read end first, so that write_some gets EPIPE once the program has
+  // gone. Its terminal end stays open until then, so that the controller sees no early hang-up.
   if (channel == input_channel::pipe) {
     ::close(pipe_ends[0]);
+    feed.fd = pipe_ends[1];
+    feed.rest = *how.input;
+  } else if (channel == input_channel::terminal) {
+    feed.fd = controller;
+    feed.rest = *how.input;
+  }
+  int wait_status = 0;
+  child_state state = child_state::lost;
+  if (child > 0) {
     // A program that stops reading early must not kill the test with SIGPIPE.
     const auto previous = ::signal(SIGPIPE, SIG_IGN);
-    write_all(pipe_ends[1], *how.input);
-    ::close(pipe_ends[1]);
+    state = attend(child, run_limit, feed, wait_status);
+    if (state == child_state::running) {
+      stop_child(child, feed);
+    }
     ::signal(SIGPIPE, previous);
-  } else if (channel == input_channel::terminal) {
-    write_all(controller, *how.input);
-    // Take the echo away until the program ends, so that it never fills up.
-    while (child > 0 && !waited) {
-      pollfd echo{controller, POLLIN, 0};
-      // Reads only when poll reports data, since the read would otherwise block; the 100 ms limit
-      // makes sure the child's end is noticed even when no echo comes.
-      if (::poll(&echo, 1, 100) > 0 && (echo.revents & POLLIN) != 0) {
-        std::array<char, 4096> discard{};
-        [[maybe_unused]] const ssize_t ignored = ::read(controller, discard.data(), discard.size());
-      }
-      // waitpid gives 0 while the child still runs. Once it returns the child, the status has been
-      // collected, and waited keeps the code below from waiting a second time.
-      waited = ::waitpid(child, &wait_status, WNOHANG) == child;
-    }
-    ::close(terminal);
-    ::close(controller);
-  }
-  if (child < 0 || (!waited && ::waitpid(child, &wait_status, 0) != child)) {
+  }
+  for (const int fd : {feed.fd, terminal}) {
+    if (fd >= 0) {
+      ::close(fd);
+    }
+  }
+  if (state == child_state::lost) {
     ADD_FAILURE() << "cannot run " << VANTARIS_EXECUTABLE;
     return run;
   }
-  // Follows the shell's convention for signals: an end by SIGTERM, 15, gives 143.
-  run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+  if (state == child_state::running) {
+    // The status stays -1, since the end was not the program's own. The output is still read: it
+    // may show where the program hung.
+    ADD_FAILURE() << VANTARIS_EXECUTABLE << " was still running after " << run_limit.count()
+                  << " s and was stopped";
+  } else {
+    // Follows the shell's convention for signals: an end by SIGTERM, 15, gives 143.
+    run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+  }
   run.out = read_file(out_path);
   run.err = read_file(err_path);
   return run;
